The ridge-enhancement benchmarks only ever run with every pixel counted as foreground, because nothing marks any background in the orientation image they start from. Several stages leave background pixels alone, so the timings describe a print that fills the whole frame, and they cannot show what a stage costs when part of the frame is empty. Please also time the whole sequence and each single stage on the same print with a realistic background region around a centred finger area. The existing benchmarks must keep their names, labels and inputs, so that earlier figures stay comparable.

The gap starts with the orientation image. NewImages makes it with NewZeroRowImage, so bit 7 is clear in every byte, and bit 7 is the background flag. ImagesBeforeStage takes only a stage count and has no step that sets that bit after it calls NewImages. PixelOrientation fills in the direction codes later, but its contract is to keep bit 7 as it finds it. Both benchmarks therefore run on a frame that is foreground from corner to corner.

That matters because the flag decides how much work several stages do. SmoothAlongOrientation, BinarizeByDensity, ResmoothBinary and SmoothByLevel are all specified to act on foreground pixels and to leave the others as they are. A change that makes skipping background cheaper, or accidentally dearer, has no effect on the present figures. An optimisation judged on these numbers is judged on a full frame only, whereas an extraction probably meets prints with an empty border.

I want a second input that differs from the first in exactly one respect, namely which pixels carry the flag. The print, the stage list, the parameters and the timed loop should be shared, since otherwise a difference between two figures could come from something else. So ImagesBeforeStage gets a second argument of a small enum type, Background, with the values kNone and kOutsideEllipse. An enum reads better at the call than a bare bool, and it leaves no doubt about which variant is the present one.

For the shape of the background I use InsideEllipse, which neighbourhood_filters.h already declares and which answers the question for any pixel, a margin and an image size. An ellipse centred in the frame is a fair stand-in for a finger placed in the middle. The alternative is to run the real segmentation from the front end, but that would tie this benchmark to more of the extraction, and the share of foreground would move whenever segmentation is tuned. A fixed shape keeps the amount of work constant from one version to the next.

The margin is 16 pixels. On the 280 x 320 image the half-axes become 124 and 144, and the ellipse covers roughly 63 percent of the frame. That leaves over a third of the pixels as background, enough for the skipping to show in the timings, while most of the frame still holds ridges to work on. I keep the margin a named constant rather than a benchmark argument, because one representative background answers the question and a sweep would multiply the runs of the ten stages.

MarkBackground runs directly after NewImages, before the orientation field is computed. The order is safe because PixelOrientation writes only the low seven bits of the orientation byte. It also puts the flag in place before any stage runs, which is essential: when ImagesBeforeStage prepares the input of a late stage, the earlier stages must already see the same background. Setting the bit just before the timed stage would feed it images that had been produced under a different mask.

Two pixels show the effect. Take the corner (0, 0) and suppose its direction code is 30. With the present lines its orientation byte is 30, so the stages that test the flag treat it as foreground and process it. With Background::kOutsideEllipse the byte starts as 128 and becomes 158 once the code is written, so SmoothAlongOrientation keeps the corner's gray value. The centre pixel (140, 160) lies inside the ellipse, so with the same code its byte is 30 in both variants and it is processed as before.

The boundary is worth being exact about, because InsideEllipse counts points on the curve as inside. On row 160 the pixel at x = 16 is exactly 124 columns from the centre and stays foreground, while x = 15 is outside and gets the flag. The bit is combined with the existing byte by OR, so MarkBackground never disturbs a direction code, even if someone later moves the call to a point after PixelOrientation.

The two benchmark bodies become TimeRidgeEnhancement and TimeRidgeEnhancementStage, each taking the Background value, and the registered functions shrink to one call. BM_RidgeEnhancement and BM_RidgeEnhancementStage pass kNone, so they get the same images as today under the same names. I considered a further benchmark argument instead, but an argument is appended to the reported name, which would rename every existing entry and break comparison with saved results. The new entries end in WithBackground, although an unanchored filter on the old names will now select them too.

All ten indices are registered for the background variant, although not every stage looks at the flag. Mean3x3 and BoxMean do not take the orientation image at all, and RefreshOrientation estimates directions for foreground and background alike. I still time them, because an index then means the same stage in both lists. Those figures also serve as a control: a large gap between the variants at Mean3x3 would point to noise rather than to the background.

Some comments have to follow. The note above kNames tells the reader to widen the DenseRange below when a stage is added, and there are now two such calls, so it has to say both. The opening comment should mention the two kinds of input, and the one at NewImages should state that the zeroed orientation image means all foreground, since the kNone variant rests on that. Marking happens while the input is prepared, outside the timed loop, so it adds nothing to any measurement. When the print is missing, ImagesBeforeStage still returns nothing before it marks anything, and the new benchmarks skip with the same message.

If a test is ever wanted for the mask, it should pin the flag at (0, 0) and (15, 160) as set, and at (16, 160) and (140, 160) as clear. It should also check that the low seven bits match between the two variants at stage count 0, where only the field has been computed. I would not pin a ratio between the timings, because that depends on the machine and on which kernels are chosen.

@@ -1,6 +1,8 @@
 // The ridge-enhancement stages on one real print (skipped when the data folder
 // is absent): the whole sequence, and each stage alone on the images the
-// stages before it produced.
+// stages before it produced. Both are timed on two inputs: with every pixel
+// foreground, and with the pixels outside a centred ellipse marked as
+// background, which several stages skip.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +40,8 @@
 };
 
 // The first two images are not zeroed: they are filled by ImagesBeforeStage or CopyImages before a
-// stage reads them.
+// stage reads them. The zeroed orientation image has bit 7 clear, so every pixel starts as
+// foreground.
 Images NewImages() {
   return {*NewRowImage(kImageWidth, kImageHeight), *NewRowImage(kImageWidth, kImageHeight),
           *NewZeroRowImage(kImageWidth, kImageHeight), *NewZeroRowImage(kImageWidth, kImageHeight)};
@@ -110,12 +113,36 @@
   return stages;
 }
 
+// Which pixels of the orientation image are marked as background.
+enum class Background {
+  kNone,            // the whole frame is foreground
+  kOutsideEllipse,  // only a centred ellipse is foreground, like a finger in mid-frame
+};
+
+// Pixels between the ellipse and the image edges where it comes closest to them. With 16 the
+// half-axes are 124 and 144, which leaves about 63% of the 280 x 320 pixels as foreground.
+constexpr int kEllipseMargin = 16;
+
+// Sets the background bit of every pixel outside the ellipse; direction codes stay as they are.
+void MarkBackground(RowImage& orientation) {
+  for (int y = 0; y < kImageHeight; ++y) {
+    uint8_t* const row = orientation.Row(y);
+    for (int x = 0; x < kImageWidth; ++x) {
+      if (InsideEllipse(x, y, kImageWidth, kImageHeight, kEllipseMargin) == 0)
+        row[x] = uint8_t(row[x] | kBackgroundBit);
+    }
+  }
+}
+
 // The images before stage `count` of the print, with a pixel orientation
-// field of the print as the orientation image.
-std::optional<Images> ImagesBeforeStage(size_t count) {
+// field of the print as the orientation image and `background` marked in it.
+std::optional<Images> ImagesBeforeStage(size_t count, Background background) {
   const auto print = BenchPrint();
   if (!print) return std::nullopt;
   Images images = NewImages();
+  // Marked before any stage runs, so that the earlier stages see the same background as the timed
+  // one. PixelOrientation keeps the bit.
+  if (background == Background::kOutsideEllipse) MarkBackground(images.orientation);
   LoadRowImage(images.gray, print->pixels.data());
   // PixelOrientation works on this copy, which keeps gray as the untouched print for the first
   // stage.
@@ -133,8 +160,8 @@
 
 // The input is prepared once, outside the timing; the loop then measures all ten stages together
 // with the copy that resets the images.
-void BM_RidgeEnhancement(benchmark::State& state) {
-  const std::optional<Images> input = ImagesBeforeStage(0);
+void TimeRidgeEnhancement(benchmark::State& state, Background background) {
+  const std::optional<Images> input = ImagesBeforeStage(0, background);
   if (!input) {
     state.SkipWithError("real fingerprint images not found");
     return;
@@ -147,21 +174,30 @@
     benchmark::DoNotOptimize(work.gray.data());
   }
 }
+
+void BM_RidgeEnhancement(benchmark::State& state) {
+  TimeRidgeEnhancement(state, Background::kNone);
+}
 BENCHMARK(BM_RidgeEnhancement)->Unit(benchmark::kMillisecond);
+
+void BM_RidgeEnhancementWithBackground(benchmark::State& state) {
+  TimeRidgeEnhancement(state, Background::kOutsideEllipse);
+}
+BENCHMARK(BM_RidgeEnhancementWithBackground)->Unit(benchmark::kMillisecond);
 
 // One stage, by its index in the driver's order (the copy of its inputs is
 // timed too; it costs a few microseconds).
-void BM_RidgeEnhancementStage(benchmark::State& state) {
+void TimeRidgeEnhancementStage(benchmark::State& state, Background background) {
   const size_t index = size_t(state.range(0));
   // The earlier stages run here, untimed, so a late stage costs more to set up but is measured
   // alone.
-  const std::optional<Images> input = ImagesBeforeStage(index);
+  const std::optional<Images> input = ImagesBeforeStage(index, background);
   if (!input) {
     state.SkipWithError("real fingerprint images not found");
     return;
   }
   // Must follow the order of Stages(), since the same index picks the label and the stage. A stage
-  // added there also needs a name here and a wider DenseRange below.
+  // added there also needs a name here and a wider range in both DenseRange calls below.
   static const char* const kNames[] = {"SmoothAlongOrientation",
                                        "Mean3x3",
                                        "BinarizeLocalMean",
@@ -183,6 +219,19 @@
     benchmark::DoNotOptimize(work.scratch.data());
   }
 }
+
+void BM_RidgeEnhancementStage(benchmark::State& state) {
+  TimeRidgeEnhancementStage(state, Background::kNone);
+}
 BENCHMARK(BM_RidgeEnhancementStage)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+// Covers the stages that ignore the background too, so that an index means the same stage in both
+// lists.
+void BM_RidgeEnhancementStageWithBackground(benchmark::State& state) {
+  TimeRidgeEnhancementStage(state, Background::kOutsideEllipse);
+}
+BENCHMARK(BM_RidgeEnhancementStageWithBackground)
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
